The FetchTexture test checks a type that has a texture 1 but no texture 0 only when a usable alternative takes over. Nothing pins the empty result for a row without an alternative, or when both types lack texture 0. Cover both cases, so that a slot cannot be filled from a texture that cannot be fetched.

The loop builds a material whose row.first type holds only "second.png" at index 1, but it does so after the continue that skips rows whose alternative is aiTextureType_NONE. Rows such as the ones for aiTextureType_EMISSIVE and aiTextureType_OPACITY therefore never meet this case. Where the case does run, row.alternative always has "alternative.png" at index 0, so the test shows that the first type is rejected but says nothing about a faulty alternative.

The gap matters because assimp reports a count of two for a lone texture at index 1. A FetchTexture that checked the name for the first type but trusted the count for the alternative would satisfy the present checks, yet it could return an entry with no usable name. The contract in MaterialImport.h rules this out: a type counts only when it has textures and the name of its first one can be fetched. An empty result is therefore the right expectation in both situations.

I build firstWithoutTextureZero ahead of the continue and expect "none" from it straight away, which covers every row. Rows with an alternative then add "alternative.png" to the same material, so the existing handover check keeps its input and its expected value. A separate test with its own loop would also work, but it would repeat the row walk and the explanation of the count. The second case needs its own material, with "second.png" at index 1 under both types, because firstWithoutTextureZero must not carry a faulty alternative into the handover check.

For the aiTextureType_OPACITY row, a material with only texture 1 is not tried today; with the new check it has to give "none". For the row that pairs aiTextureType_NORMALS with aiTextureType_HEIGHT, texture 1 under both types must also give "none", while adding a height texture at index 0 to the first material must still give that alternative. I rely on the header's contract here, since the body of FetchTexture probably applies one rule to both types.

@@ -83,6 +83,13 @@
         AddTexture(firstOnly, row.first, "first.png");
         EXPECT_EQ(Describe(FetchTexture(firstOnly, row)), std::to_string(row.first) + ":first.png");
 
+        // assimp counts textures as the highest index plus one, so a lone texture at index 1
+        // counts as two. Trusting the count alone would choose this type and then find nothing at
+        // index 0.
+        aiMaterial firstWithoutTextureZero;
+        AddTexture(firstWithoutTextureZero, row.first, "second.png", 1);
+        EXPECT_EQ(Describe(FetchTexture(firstWithoutTextureZero, row)), "none");
+
         // The remaining checks store a texture under the alternative type, which needs a real one.
         if (row.alternative == aiTextureType_NONE)
         {
@@ -100,12 +107,13 @@
         EXPECT_EQ(Describe(FetchTexture(alternativeOnly, row)),
                   std::to_string(row.alternative) + ":alternative.png");
 
-        // The first type counts two textures but has no texture 0.
-        aiMaterial firstWithoutTextureZero;
-        // assimp counts textures as the highest index plus one, so a lone texture at index 1
-        // counts as two. Trusting the count alone would choose this type and then find nothing at
-        // index 0.
-        AddTexture(firstWithoutTextureZero, row.first, "second.png", 1);
+        // The alternative is held to the same rule: without a texture 0 it cannot stand in.
+        aiMaterial bothWithoutTextureZero;
+        AddTexture(bothWithoutTextureZero, row.first, "second.png", 1);
+        AddTexture(bothWithoutTextureZero, row.alternative, "second.png", 1);
+        EXPECT_EQ(Describe(FetchTexture(bothWithoutTextureZero, row)), "none");
+
+        // The first type still has no texture 0, but now the alternative has one.
         AddTexture(firstWithoutTextureZero, row.alternative, "alternative.png");
         EXPECT_EQ(Describe(FetchTexture(firstWithoutTextureZero, row)),
                   std::to_string(row.alternative) + ":alternative.png");
